`polygonProblemXml` assembles problem.xml from string literals in which the indentation, the line ends and the end tags are all typed by hand. Several literals open or close more than one element, so adding or moving an element means counting spaces and checking tags by eye, and a slip gives a malformed file that the compiler accepts. Escaping is also left to whoever writes each value.

Make nesting, end tags and escaping follow from the structure being written, so that the function reads as the outline of the document. The resulting problem.xml must stay byte for byte the same.

`polygonProblemXml` builds the whole document by appending literals to one `std::string`. The literals carry the leading spaces, the escaped quotes and the line ends, and some carry more than one element. For example, the literal that starts `judging` also starts `testset`, and the one that ends `tests` also ends `testset` and `judging`. The nesting of the document therefore exists only in the head of the person reading it.

The cost shows up as soon as someone changes the document. Putting one more element around the tests means retyping the indentation of every line inside it, and finding the literal that happens to hold the matching end tag. If an end tag is forgotten or misspelt, the code still compiles and the package is still produced. The mistake surfaces only when something parses problem.xml.

Escaping has the same weakness. The short name and the problem name go through `xmlEscaped` because two expressions remember to call it, while a solution's tag and path are put between the quotes as they are. That is harmless for plain values such as `main` or a source path, but the rule depends on each line's author, not on the code that writes an attribute.

I want a small writer, local to this file, that knows three things: which elements are open, how an attribute is written, and how a line is indented. `XmlWriter` keeps the names of the open elements in a vector used as a stack. The depth of that stack gives the indentation, two spaces per open element, and its last name gives the next end tag. Neither has to be typed again at the place where an element is written.

Its interface follows the shapes that the document already has. `open` starts an element that holds others, `close` ends the innermost one, `element` writes one with attributes and no content, and `text` writes one that holds only text, such as `time-limit`. All four go through `line`, so the indentation and the line end are produced in one place. Attribute values and text go through `xmlEscaped` inside the writer, and for that reason the comment on that function should mention text as well as attribute values.

I considered nesting lambdas, where each element takes a callback that writes its children. That would make a missing `close` impossible, but a test entry sits inside `problem`, `judging`, `testset` and `tests`, so the body would drift far to the right and become harder to read than it is today. Building a tree of element objects and printing it afterwards is the other obvious route. It needs a node type and a recursive printer for a document that is only ever written once from top to bottom, which is more machinery than this needs.

With explicit `open` and `close` calls, a forgotten `close` can still put later elements one level too deep. It can no longer give mismatched tags, though, because every end tag takes its name from the stack and `finish` closes whatever is still open before it returns the text. I use that at the end of the function, where `solutions`, `assets` and `problem` all end together. An extra `close` on an empty stack would be an error in the calling code, and since the class stays in the anonymous namespace with this one function as its user, I do not add a check for it.

The output must not change by a single byte, so I compare the two versions with values. Take a time limit of "1.5", which `milliseconds` turns into "1500". The present literal gives six spaces followed by `<time-limit>1500</time-limit>` and a line end. In the new code `problem`, `judging` and `testset` are open at that point, so `line` writes two times three spaces, then the same element and the same line end.

A test marked as a sample is the second case. Today it gives eight spaces and `<test method="manual" sample="true"/>`. In the new code `tests` is open as well, so there are four names on the stack and again eight spaces, and the two attributes are written in the order in which they are passed. A test that is no sample takes the other branch and gets only `method`, as it does now.

An empty list of tests needs attention too, because the function is already called with one. The present code then writes the start tag of `tests`, a line end, and the end tag indented by six spaces on the next line. `open` always ends its line, and `close` removes the name from the stack before it writes, so the end tag returns to the depth of its start tag. The result is the same pair of lines, not a collapsed `<tests/>`.

Moving the solutions' tags and paths through `xmlEscaped` changes nothing for values without reserved characters, and the same holds for `cpp.g++17`, for the `tests/%02d` patterns and for the numbers in the text elements. The names that already were escaped still are, exactly once: `polygonProblemXml` hands the raw `content.shortName` and `name` to the writer and no longer calls `xmlEscaped` itself. Escaping in both places would turn the `&` of a written entity into a second entity, so the direct calls have to go.

The attributes are passed as an initializer list of pairs, a `const char*` name and a `std::string_view` value, which keeps each call on one line. The views may refer to temporaries, but the writer copies their characters into its own string before the call returns, so none outlives its source. The list and the pairs need `<initializer_list>` and `<utility>`. The structured binding in the attribute loop is C++17, which `std::string_view` already requires here.

Nothing changes for callers. `polygonProblemXml` keeps its signature and still returns a `std::string`, so `addPolygonPackage` adds the same problem.xml to the tree. The comments about standard input and output, the memory limit in bytes and the agreement between the patterns and `polygonTestName` remain true and stay beside the elements they describe.

The most useful test compares the complete text for a small package, with one sample, one further test and a short name containing `&`, against an expected string written out in full. That pins the indentation, the attribute order, the end tags and the single escaping at once, where searching for fragments would miss a wrong depth. A second comparison with no tests should fix the two separate lines for `tests`. Both expectations hold for the present code too, so they can be put in place first and then guard the rewrite.

@@ -8,7 +8,9 @@
 #include "tools/package_polygon.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "segcheck/check_source.h"
 #include "segcheck/pack_templates.h"
@@ -33,7 +35,7 @@
     {"solutions/no_full_stop.cpp", "wrong-answer", kWrongNoFullStopSource},
 };
 
-// An attribute's value with the characters XML reserves written as entities.
+// Text or an attribute's value, with the characters XML reserves written as entities.
 std::string xmlEscaped(std::string_view text) {
   std::string escaped;
   // Each input character is handled once, so the & of a written entity is not escaped again.
@@ -59,6 +61,53 @@
   return escaped;
 }
 
+using XmlAttributes = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// Writes problem.xml line by line. The stack of open elements gives both the indentation, two
+// spaces for each of them, and the names in the end tags. Values are escaped here, not by callers.
+class XmlWriter {
+ public:
+  // Starts an element that holds whatever is written before its close().
+  void open(const std::string& name, XmlAttributes attributes = {}) {
+    line("<" + name + written(attributes) + ">");
+    open_.push_back(name);
+  }
+  void close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    line("</" + name + ">");
+  }
+  // An element without content.
+  void element(const std::string& name, XmlAttributes attributes) {
+    line("<" + name + written(attributes) + "/>");
+  }
+  void text(const std::string& name, std::string_view value) {
+    line("<" + name + ">" + xmlEscaped(value) + "</" + name + ">");
+  }
+  // Closes what is still open and returns the whole document.
+  std::string finish() {
+    while (!open_.empty()) {
+      close();
+    }
+    return xml_;
+  }
+
+ private:
+  static std::string written(XmlAttributes attributes) {
+    std::string markup;
+    for (const auto& [name, value] : attributes) {
+      markup += " " + std::string(name) + "=\"" + xmlEscaped(value) + "\"";
+    }
+    return markup;
+  }
+  void line(const std::string& markup) {
+    xml_ += std::string(2 * open_.size(), ' ') + markup + "\n";
+  }
+
+  std::string xml_ = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n";
+  std::vector<std::string> open_;
+};
+
 // "1.5" seconds as "1500" milliseconds (isTimeLimit has checked the form).
 std::string milliseconds(const std::string& seconds) {
   // Adding 0.5 before the cast rounds to the nearest millisecond: "0.0016" gives 1.6, then 2.1,
@@ -78,36 +127,46 @@
                               const std::vector<PackagedTest>& tests) {
   // The short name stands in when no problem name is set, as in the Kattis package.
   const std::string name = content.problemName.empty() ? content.shortName : content.problemName;
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n";
-  xml += "<problem revision=\"1\" short-name=\"" + xmlEscaped(content.shortName) + "\">\n";
-  xml += "  <names>\n    <name language=\"english\" value=\"" + xmlEscaped(name) + "\"/>\n";
-  xml += "  </names>\n";
+  XmlWriter xml;
+  xml.open("problem", {{"revision", "1"}, {"short-name", content.shortName}});
+  xml.open("names");
+  xml.element("name", {{"language", "english"}, {"value", name}});
+  xml.close();
   // Standard input and output.
-  xml += "  <judging input-file=\"\" output-file=\"\">\n    <testset name=\"tests\">\n";
-  xml += "      <time-limit>" + milliseconds(content.timeLimit) + "</time-limit>\n";
+  xml.open("judging", {{"input-file", ""}, {"output-file", ""}});
+  xml.open("testset", {{"name", "tests"}});
+  xml.text("time-limit", milliseconds(content.timeLimit));
   // In bytes: 256 * 1024 * 1024.
-  xml += "      <memory-limit>268435456</memory-limit>\n";
-  xml += "      <test-count>" + std::to_string(tests.size()) + "</test-count>\n";
+  xml.text("memory-limit", "268435456");
+  xml.text("test-count", std::to_string(tests.size()));
   // Has to yield the names that polygonTestName gives in addPolygonPackage; change them together.
-  xml += "      <input-path-pattern>tests/%02d</input-path-pattern>\n";
-  xml += "      <answer-path-pattern>tests/%02d.a</answer-path-pattern>\n      <tests>\n";
+  xml.text("input-path-pattern", "tests/%02d");
+  xml.text("answer-path-pattern", "tests/%02d.a");
+  xml.open("tests");
   // The entries carry no number: a test is known by its position, so the order must be that of the
   // files.
   for (const PackagedTest& test : tests) {
-    xml += test.sample ? "        <test method=\"manual\" sample=\"true\"/>\n"
-                       : "        <test method=\"manual\"/>\n";
+    if (test.sample) {
+      xml.element("test", {{"method", "manual"}, {"sample", "true"}});
+    } else {
+      xml.element("test", {{"method", "manual"}});
+    }
   }
-  xml += "      </tests>\n    </testset>\n  </judging>\n";
-  xml += "  <assets>\n    <checker type=\"testlib\">\n";
-  xml += "      <source path=\"files/check.cpp\" type=\"cpp.g++17\"/>\n";
-  xml += "      <copy path=\"check.cpp\"/>\n    </checker>\n    <solutions>\n";
+  xml.close();  // tests
+  xml.close();  // testset
+  xml.close();  // judging
+  xml.open("assets");
+  xml.open("checker", {{"type", "testlib"}});
+  xml.element("source", {{"path", "files/check.cpp"}, {"type", "cpp.g++17"}});
+  xml.element("copy", {{"path", "check.cpp"}});
+  xml.close();
+  xml.open("solutions");
   for (const PolygonSolution& solution : kSolutions) {
-    xml += "      <solution tag=\"" + std::string(solution.tag) + "\">\n";
-    xml += "        <source path=\"" + std::string(solution.path) + "\" type=\"cpp.g++17\"/>\n";
-    xml += "      </solution>\n";
+    xml.open("solution", {{"tag", solution.tag}});
+    xml.element("source", {{"path", solution.path}, {"type", "cpp.g++17"}});
+    xml.close();
   }
-  xml += "    </solutions>\n  </assets>\n</problem>\n";
-  return xml;
+  return xml.finish();
 }
 
 void addPolygonPackage(const PackageContent& content, const std::vector<PackagedTest>& tests,
